Mesh::loadMesh always takes the first triangle mesh in a 3DS file, so a model stored further on in a multi-object file cannot be loaded. Let a path such as "scene.3ds#Box" select the named object. Paths that open today must load as before.

parseMeshChunks already accepts an objectName, but loadMesh passes nullptr for it, which means any object. A file holding "Floor" and then "Box" therefore always gives "Floor", and getting "Box" means exporting it ahead of "Floor" or to a file of its own. The selection has to travel through the path, because loadMesh has no other argument and its declaration in mesh.h should stay as it is.

A '#' is a legal character in a file name, so I can't simply split every path at it. I try the whole path first and split at the last '#' only when that read fails. A file really called "part#2.3ds" then opens as it does now, with a null object name. I considered splitting first and falling back to the whole path, but that could silently pick a different file for a path that works today. The cost of my order is a second open attempt when the selector is used, which is negligible for a loader.

With "scene.3ds#Box" and only scene.3ds on disk, the present code reports "Cant open scene.3ds#Box". Afterwards the first read fails, the second reads scene.3ds, and the parser receives "Box". With "missing.3ds#Box" both reads fail, and the message still quotes the full path the caller gave. A path with nothing before or after the '#' is not split, so it ends in the same message as now. The parser compares the first 64 characters of an object name, so I cut the requested name to kNameLimit; otherwise a longer name could never match.

If the file opens but has no triangle mesh under that name, parseMeshChunks returns false and the existing parse failure path handles it, leaving the mesh untouched. Tests should pin down loading the second of two objects, an unknown name, a file whose own name contains '#', and the unchanged message for a missing file. The comment on loadMesh in mesh.h mentions only the first object, so it should get a follow-up.

@@ -183,8 +183,20 @@
 void Mesh::loadMesh(const char* path) {
   // Read by blocks, never by a size taken from a seek: a directory would claim LONG_MAX bytes.
   // A file that cannot be opened or read (a directory, no permission) is reported as unopenable.
+  // "file#object" asks for one named object. The whole path is tried first, so a file whose
+  // own name holds a '#' still opens; only when that fails is the path split at its last '#'.
   std::vector<unsigned char> bytes;
-  if (!readFileBytes(path, bytes)) {
+  std::string objectName;
+  bool haveFile = readFileBytes(path, bytes);
+  if (!haveFile) {
+    const std::string whole = path;
+    const size_t hash = whole.rfind('#');
+    if (hash != std::string::npos && hash > 0 && hash + 1 < whole.size()) {
+      objectName = whole.substr(hash + 1, kNameLimit);  // the parser compares no more than this
+      haveFile = readFileBytes(whole.substr(0, hash).c_str(), bytes);
+    }
+  }
+  if (!haveFile) {
     const std::string text = std::string("Cant open ") + path;
     showMessage(text.c_str(), "ERROR!");
     return;
@@ -193,7 +205,9 @@
   std::vector<LoadedVertex> loadedVertices;
   std::vector<LoadedFace> loadedFaces;
   int32_t loadedVertexCount = 0, loadedFaceCount = 0;
-  const bool parsed = parseMeshChunks(bytes.data(), bytes.size(), nullptr, loadedVertices, loadedFaces,
+  // Without a name the first triangle mesh of the file is taken.
+  const char* const wanted = objectName.empty() ? nullptr : objectName.c_str();
+  const bool parsed = parseMeshChunks(bytes.data(), bytes.size(), wanted, loadedVertices, loadedFaces,
                                       loadedVertexCount, loadedFaceCount);
   bytes = std::vector<unsigned char>();
   if (!parsed) {
